Hand long rows and long reports to the sink in pieces

In the CSV output, a cell longer than 64 KiB reaches the sink in pieces, but a wide row of shorter cells gathers completely in the pending output before anything is handed on. The header row behaves the same way. In the report output, a report goes over in one block however long it is, and its working buffer keeps that size for the rest of the run. Both formats should hand their output on as it grows, and a long report's buffer should be released. The bytes written must stay exactly the same.

`BatchRun` is meant to stream: the input arrives in pieces, the output leaves in pieces, and `BatchSink` describes `Pending()` as the output not yet handed on. `CellPiece`, which is `1 << 16` or 65,536 bytes, exists so that the output never holds a second copy of a long cell. That protection sits inside `WriteCell` and applies only when a single cell is longer than the constant.

The row loop in the CSV branch calls `WriteCell` for each cell, appends a comma, and calls `sink.Wrote()` only after the result columns and the line end. For a cell of at most `CellPiece` bytes, `WriteCell` appends through `AppendCsvField` and returns, without giving the sink a chance to take anything. So the limit holds for one cell, but nothing limits the sum of the cells, and the header loop has the same shape.

Take a row of 1,000 cells with 50,000 plain bytes each. Every cell is below 65,536 bytes, so none takes the piecewise path. With a comma after each, the input's cells put 50,001,000 bytes into `Pending()` before the first `Wrote()` of that row. This is a second copy of the row, which is what the constant is there to prevent.

The report format has the same gap in a simpler form. `WriteReport` builds the new text in `reportText`, appends all of it to `Pending()` and then calls `Wrote()` once. A report echoes its inputs, so a raw score written with a very long run of leading zeros probably passes as a number and comes back as an equally long line. In that case the text exists in `reportLines`, in `reportText` and in `Pending()` at the same time.

There is a second cost in `reportText` itself. It is a member, and `reportText = reportTail` at the start of each report sets its contents but in practice leaves the capacity alone. After one huge report, the buffer stays at that size while all the later, ordinary rows are scored.

For the CSV side, the smallest sound rule is to look at what is waiting after each cell. `Pending()` holds exactly the output not yet handed on, so its size is the right measure, and no counter is needed beside it. Once the size reaches the piece limit, the run calls `Wrote()`. I put this check in `HandOnFullPiece`, a free function in the anonymous namespace, because the class declaration should not have to change for it.

With that rule, the 1,000-cell row behaves differently for a sink that empties `Pending()` on `Wrote()`. After the first cell 50,001 bytes are waiting, which is below 65,536, and after the second 100,002 bytes are waiting, so they are handed on. The row's cells never build up more than that, whatever their number. The sink receives the same bytes, only in more steps.

The check belongs in `WriteCell` rather than in both loops. Each loop appends a comma after every cell, since result columns always follow the input's cells, so `WriteCell` can write that comma too and then do the check. Both loops shrink to a single call, and the header and the rows cannot drift apart. I considered counting bytes in a local variable in each loop, but that would repeat the rule and would miss the quotes that `AppendCsvField` adds.

For the report side, the loop that cuts a long cell into pieces is already what is needed. I move it into a free function, `WriteInPieces`, with a flag that says whether quotes are doubled. `WriteCell` passes `quoted`, and `WriteReport` passes false, because report text is not CSV. If the new text of a report is 200,000 bytes, today it is one append and one `Wrote()`. Afterwards it is three pieces of 65,536 bytes and one of 3,392, each handed on before the next.

An alternative for the report is to append it line by line, so that `reportText` never holds more than one line. That would mean restating here when the line of hyphens comes first, a rule that belongs to `AppendReportLines`. The comment above `WriteReport` rests on the core's rule being applied to the last two bytes, and I want to keep that. `reportText` therefore still holds one whole report while it is written, but the further copy in `Pending()` is gone.

To release the buffer, I swap `reportText` with an empty temporary when its capacity exceeds the piece limit. Assigning an empty string would not reliably give the memory back, since an implementation may keep the old allocation. Ordinary reports stay far below the limit, so they go on reusing one buffer and no allocation per row is introduced. The swap has to come after `reportTail` has been taken from the text.

The edge cases are mostly about the boundary. A cell of exactly 65,536 bytes still goes through `AppendCsvField`, and the check after it then hands it on at once. A short cell made entirely of quotes can double in size, so the waiting output can exceed one piece by a cell's worth, but that excess does not grow with the width of the row. After a long quoted cell, only the closing quote and the comma may be waiting, so a sink that empties on each call gets no needless extra `Wrote()`.

A sink that does not empty `Pending()` is also allowed, since `Wrote()` only may hand the bytes on. Once such a sink holds 65,536 bytes, it gets a call after each further cell, which should be cheap. A `Wrote()` in the middle of a row is nothing new for a sink either, because long cells already cause it. Since the constant now governs rows and reports as well as cells, I rename it `OutputPiece` and reword its comment.

A test should use a sink that empties `Pending()` in `Wrote()` and records the largest size it saw. With a wide row, and separately a wide header, of cells just under the limit, that maximum should stay within a few pieces, and the joined output should equal that of a sink which keeps everything. For the report format, two rows with a long, zero-padded raw score in the first should give the same text as before, including the hyphen line between the reports. Cells of 65,535, 65,536 and 65,537 bytes, with and without quotes, cover the boundary.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A cell longer than this is written in pieces of this size, each handed on before the
-// next, so that the output never holds a second copy of it.
-constexpr std::size_t CellPiece = 1 << 16;
+// The output is handed on whenever about this much of it is waiting: a longer cell or report
+// is written in pieces of this size, and a row of many shorter cells is handed on between
+// them, so that the output never holds a second copy of a long row or report.
+constexpr std::size_t OutputPiece = 1 << 16;
 
 bool SameColumnName(std::string_view cell, std::string_view name)
 {
@@ -26,6 +27,34 @@
         cell.remove_suffix(1);
     return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
                       [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Hands the output on once a piece or more of it is waiting, so that many short cells do
+// not gather into a copy of the whole row.
+void HandOnFullPiece(BatchSink& sink)
+{
+    if (sink.Pending().size() >= OutputPiece)
+        sink.Wrote();
+}
+
+// Writes a text in pieces, each handed on before the next. With doubleQuotes every quote is
+// written twice, as inside a quoted CSV cell.
+void WriteInPieces(BatchSink& sink, std::string_view text, bool doubleQuotes)
+{
+    for (std::size_t at = 0; at < text.size(); at += OutputPiece) {
+        const std::string_view piece = text.substr(at, OutputPiece);
+        std::string& out = sink.Pending();
+        if (!doubleQuotes) {
+            out += piece;
+        } else {
+            for (char c : piece) {
+                if (c == '"')
+                    out += '"';
+                out += c;
+            }
+        }
+        sink.Wrote();
+    }
 }
 
 }  // namespace
@@ -87,10 +116,8 @@
     // A row wider than the header is refused by its width alone; its cells need not be held.
     reader.HoldAtMost(header.CellCount());
     if (options.Format == OutputFormat::Csv) {
-        for (std::size_t i = 0; i < header.CellCount(); ++i) {
+        for (std::size_t i = 0; i < header.CellCount(); ++i)
             WriteCell(header.Cell(i));
-            sink.Pending() += ',';
-        }
         AppendResultColumnNames(sink.Pending());
         sink.Wrote();
     }
@@ -129,10 +156,8 @@
 
     if (csv) {
         const std::size_t cells = blank ? 1 : record.CellCount();
-        for (std::size_t i = 0; i < cells; ++i) {
+        for (std::size_t i = 0; i < cells; ++i)
             WriteCell(cell(i));
-            sink.Pending() += ',';
-        }
         AppendResultColumns(sink.Pending(), outcome, options.NartOption);
         sink.Pending() += "\r\n";
         sink.Wrote();
@@ -142,41 +167,33 @@
     sink.RowDone();
 }
 
+// One of the input's cells and the comma after it: the result columns always follow.
 void BatchRun::WriteCell(std::string_view cell)
 {
-    if (cell.size() <= CellPiece) {
+    if (cell.size() <= OutputPiece) {
         AppendCsvField(sink.Pending(), cell);
-        return;
+    } else {
+        const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+        if (quoted)
+            sink.Pending() += '"';
+        WriteInPieces(sink, cell, quoted);
+        if (quoted)
+            sink.Pending() += '"';
     }
-    const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (quoted)
-        sink.Pending() += '"';
-    for (std::size_t at = 0; at < cell.size(); at += CellPiece) {
-        const std::string_view piece = cell.substr(at, CellPiece);
-        std::string& out = sink.Pending();
-        if (!quoted) {
-            out += piece;
-        } else {
-            for (char c : piece) {
-                if (c == '"')
-                    out += '"';
-                out += c;
-            }
-        }
-        sink.Wrote();
-    }
-    if (quoted)
-        sink.Pending() += '"';
+    sink.Pending() += ',';
+    HandOnFullPiece(sink);
 }
 
 // The results text, streamed: each report is appended by the core's rule to the last two
 // bytes written so far, which is all the rule looks at, so the bytes are those of the whole
-// accumulated text without keeping it.
+// accumulated text without keeping it. A long report leaves in pieces, and its buffer is
+// released rather than kept for the rows after it.
 void BatchRun::WriteReport(const std::vector<std::string>& reportLines)
 {
     reportText = reportTail;
     AppendReportLines(reportText, reportLines);
-    sink.Pending().append(reportText, reportTail.size());
-    sink.Wrote();
+    WriteInPieces(sink, std::string_view(reportText).substr(reportTail.size()), false);
     reportTail = reportText.substr(reportText.size() - std::min<std::size_t>(2, reportText.size()));
+    if (reportText.capacity() > OutputPiece)
+        std::string().swap(reportText);  // an assignment may keep the old buffer
 }
